When a resident server fails to start, fails to stop cleanly or exits during a section, the failure report says little about the cause. An exit during a section carries no status or signal, a server killed for stopping too slowly shows up as "status -9", and a program that cannot be executed looks like an ordinary exit with status 127. Reports of these failures should say how the server ended, name both its log and its standard error file, and quote a short, bounded, one-line end of what it wrote on standard error. Which runs count as failed must not change.

The failure reports for a resident server differ in how much they tell. `wait_ready` decodes the `waitpid` status into "status" or "signal" with a number and names both `s.log` and `s.stderr_log`. `server_alive` holds the same kind of status and discards it: its text is only "it exited during the section; see" and the log. `stop_server` prints a raw number, and neither it nor the timeout branch of `wait_ready` mentions the standard error file. A server that dies abruptly probably leaves its last words in that file rather than in its syslog lines.

The number in `stop_server` is also misleading. `wait_bounded` returns the exit code, or minus the signal, so a server ended by signal 11 is reported as "status -11". `wait_bounded` also kills the child once the bound is past, so a server that ignores SIGTERM for 60 seconds probably yields "status -9". A reader has to know that convention, and even then cannot distinguish a kill by the bench from a SIGKILL sent by something else during the wait.

The third gap is in the child branch. If `execve` fails, the child calls `_exit(127)` and the value of `errno` is lost. The parent then reports "it exited at start (status 127)", which is exactly what a server that started and chose to exit with 127 would give. Quoting standard error does not help here unless the child first writes something to it.

I want one vocabulary for how a server ended. The bench already has a convention for this in the return value of `wait_bounded`, so I add `exit_code`, which turns a `waitpid` status into that same form, and `exit_text`, which words it. A negative value becomes "signal N" and any other value becomes "status N". `wait_ready` and `server_alive` pass through both functions, while `stop_server` needs only the second. Changing the signature of `wait_bounded` would affect other parts of the bench for no gain.

I also want one common ending for these reports. `output_text` names both files and, when there is something to quote, adds the end of standard error. The existing `read_lines` helper could supply that text, but it would presumably read the whole file, and a server that complains in a loop can write a great deal. Reading at most `quoted_bytes`, which is 400, from the end keeps the cost and the length of the report fixed.

The quote has to stay on one line, because a failure reason is a single string that is probably printed as one line. Line breaks between non-empty lines become " | ", blank lines and the final newline disappear, and other control characters become spaces. Bytes above 0x7f pass through untouched, so UTF-8 text survives, except that the cut at the 400-byte limit may split a character when no later line follows. I join the pieces with `std::string` concatenation instead of passing the quote through `fmt`, since whether `fmt` limits its output length would otherwise have to be checked.

The cut needs some care. For a file of 1000 bytes the read starts at offset 600, which is usually in the middle of a line. In that case I drop everything up to the first newline, provided that more text follows it. If the 400 bytes hold no newline, or only a final one, the fragment is kept, because part of a long line is better than nothing. A file of 400 bytes or fewer is read from offset 0 and loses nothing. A missing, unreadable or empty file simply gives no quote, so the report still ends with the two paths.

Telling a slow stop from another SIGKILL needs a clock. I take `until` as `now_ns()` plus the bound before sending SIGTERM, and `wait_bounded` starts counting afterwards. If it kills the child past its own bound, `until` should therefore have passed as well. The new branch requires both `-SIGKILL` and an elapsed bound. A SIGKILL from elsewhere after two seconds does not satisfy the second condition and is reported as "signal 9". An outside SIGKILL that coincides with the end of the bound could still be attributed to the bench, which I accept.

For the failed `execve`, the child writes one line with `dprintf` to descriptor 2 before it exits. This gives the program path and `strerror(errno)`. I keep the exit code 127, so the parent needs no additional channel. A close-on-exec pipe carrying `errno` would also work, but it means another descriptor and another read in the parent, when the standard error file can already carry the text. The line needs `<cstdio>`.

Take a server whose log is /w/server.log and which dies of signal 11 during a section after writing "bad page" and a newline. Today the reason is "it exited during the section; see /w/server.log". With the change it is "it exited during the section (signal 11); see /w/server.log and /w/server.stderr; its standard error ends: bad page", assuming the standard error file lies beside the log. For a program path that does not exist, the start report keeps "status 127" and gains a quote ending in "No such file or directory".

The conditions for failure stay as they are. A stop still fails on any nonzero status or on a missing "server stopped", and an exit with 0 and that line in the log still reports nothing, even if standard error holds warnings. `s.pid` is still set to -1 after the report in `stop_server` and `server_alive`, so callers, which depend on the return value and on `pid`, behave as before. Only the wording of the reasons changes.

A test should pin down the wording for an exit code, for a signal and for a stop past the bound. It should also run the quote over an empty file, a file of exactly 400 bytes, a longer file cut inside a line, and one long line without a newline. A nonexistent program path covers the child branch. The clean stop deserves a case too, to confirm that text on standard error alone never causes a failure.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "driver.h"
@@ -34,6 +35,57 @@
 // codes.
 constexpr int ready_timeout_s = 30;   // start-up, recovery included, on a busy machine
 constexpr int stop_timeout_s = 60;    // requests in flight, checkpoint, close
+constexpr size_t quoted_bytes = 400;  // of a server's standard error, in a failure report
+
+// exit_code - a waitpid status in the form wait_bounded returns: the exit
+// code, or minus the signal.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// exit_text - how a server ended, from such a code: "status N" or "signal N".
+std::string exit_text(int code)
+{
+    return code < 0 ? fmt("signal %d", -code) : fmt("status %d", code);
+}
+
+// output_text - the end of a failure report: where the server's output is,
+// and the last of its standard error on one line, if it wrote any.
+std::string output_text(const server_process &s)
+{
+    std::string where = "; see " + s.log + " and " + s.stderr_log;
+    int fd = open(s.stderr_log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return where;
+    char tail[quoted_bytes];
+    const off_t room = static_cast<off_t>(sizeof tail);
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = size > room ? size - room : 0;
+    ssize_t n = pread(fd, tail, sizeof tail, from);
+    close(fd);
+    if (n <= 0)
+        return where;
+    std::string text(tail, static_cast<size_t>(n));
+    // A cut usually falls inside a line: start at the next one, if there is one.
+    size_t eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos && eol + 1 < text.size())
+        text.erase(0, eol + 1);
+    std::string quote;
+    bool line_ended = false;
+    for (char c : text) {
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !quote.empty())
+            quote += " | ";
+        line_ended = false;
+        unsigned char byte = static_cast<unsigned char>(c);
+        quote += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return quote.empty() ? where : where + "; its standard error ends: " + quote;
+}
 
 // notify_socket - a datagram socket in the abstract namespace, as systemd
 // hands one to a Type=notify service; its name goes in `name`.
@@ -86,14 +138,11 @@
         // is no longer its own.
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             s.pid = -1;
-            why = fmt("it exited at start (%s %d); see %s and %s",
-                      WIFEXITED(status) ? "status" : "signal",
-                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), s.log.c_str(),
-                      s.stderr_log.c_str());
+            why = "it exited at start (" + exit_text(exit_code(status)) + ")" + output_text(s);
             return false;
         }
     }
-    why = fmt("no READY=1 within %d s; see %s", ready_timeout_s, s.log.c_str());
+    why = fmt("no READY=1 within %d s", ready_timeout_s) + output_text(s);
     return false;
 }
 
@@ -163,8 +212,9 @@
             envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        // If execve fails, the child exits with 127, which wait_ready then reports as the exit
-        // status.
+        // If execve fails, the child says why on its standard error and exits with 127;
+        // wait_ready then reports the exit status and quotes that line.
+        dprintf(2, "execve %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -190,13 +240,18 @@
 void stop_server(server_process &s)
 {
     if (s.pid > 0) {
+        uint64_t until = now_ns() + stop_timeout_s * 1000000000ULL;
         kill(s.pid, SIGTERM);
         // A nonzero result is a failure; a zero one must also be confirmed by the log line.
         int status = wait_bounded(s.pid, stop_timeout_s);
-        if (status != 0)
-            failed("server stop", fmt("status %d; see %s", status, s.log.c_str()));
+        // wait_bounded kills only past its bound; an earlier SIGKILL came from elsewhere.
+        if (status == -SIGKILL && now_ns() >= until)
+            failed("server stop", fmt("no exit within %d s of SIGTERM, so it was killed",
+                                      stop_timeout_s) + output_text(s));
+        else if (status != 0)
+            failed("server stop", exit_text(status) + output_text(s));
         else if (count_in_file(s.log, "server stopped") == 0)
-            failed("server stop", "no \"server stopped\" in " + s.log);
+            failed("server stop", "status 0, but no \"server stopped\" logged" + output_text(s));
         s.pid = -1;
     }
     // The notify socket is closed only once the server has gone, so it can still send to it while
@@ -223,7 +278,8 @@
     int status;
     // With WNOHANG, waitpid returns the pid only after the child has exited, and reaps it.
     if (s.pid > 0 && waitpid(s.pid, &status, WNOHANG) == s.pid) {
-        failed("server", fmt("it exited during the section; see %s", s.log.c_str()));
+        failed("server", "it exited during the section (" + exit_text(exit_code(status)) + ")" +
+                             output_text(s));
         s.pid = -1;
     }
     return s.pid > 0;
